When the player is killed after the organiser has moved the same song more than once, the next start follows each move but handles the song badly at its earlier ones. Its Library row is read at a path the song has already left, so the real tags are lost. If an earlier start had already put the song into the Library at a later path, it gets a second row. A song moved several times should end up with one Library row, filled from the file where it stands now. Songs moved once should be followed as today.

The replay already knows that a song can be moved more than once. MovesThatHappened walks the record from the last move back and keeps the old paths of later moves in movedOn, so that an earlier move still counts although its new path is empty now. All that comes out of this walk is one bool per move. The knowledge that the song went on, and where it went, is dropped at the end of the function, and FollowRecordedMove then works as if the song stood at move.to.

That causes two faults. The first is in LibraryRowFromTags, which calls ReadScanTags on move.to. For the earlier of two moves, nothing stands at that path any more. A reader given a missing file can at best produce the title made from the file name, which is the same poor row that the function's comment gives as its reason for not trusting the Watch Folder row.

The second fault is the inLibrary check. It asks whether the Library names move.to, for the case where an earlier start followed the move and wrote the Library but not the Watch Folder list. After such a start the Library names the song's last path, not the path of its first move. The check therefore fails at the first move, the check for move.from fails as well, and a second row is added.

Take a record with two lines: /music/in/a.mp3 to /music/in/sorted/X/a.mp3, then that path to /music/in/sorted/Y/a.mp3. The watch folder is /music/in/ and the move folder is /music/in/sorted. The file stands under Y. If the Library does not know the song, the present code reads tags at the X path, where there is no file, and adds a row titled "a" under /music/in/a.mp3. The re-link turns that path into the X path. At the second move the Library names move.from, so no better row is read, and the poor row ends up under the Y path.

Now let the Library already name the Y path from an earlier start. At the first move the present code finds neither the X path nor /music/in/a.mp3, so it adds a row. Two re-links carry that row to the Y path, and the Library ends with two rows for one file. This contradicts what the replay promises, namely no second row when the Library holds the song already.

The fix is to keep what the backward walk finds. Each move that happened comes out as a HappenedMove: the MovedSong, plus the list of places the song has stood at since. That list starts with move.to. If no regular file stands there, the places of the later move that started from move.to are appended. Because the walk goes backwards, that later move has already been resolved, so movedOn only has to become a QHash from old path to places. The last place is always one where IsRegularFile held, so it is the right file to read tags from.

I considered storing only the final path. That would cure the tags, but not every duplicate. Suppose a first start follows two moves of a song and writes the Library but not the Watch Folder list, so the record stays. The DJ then moves the song a third time and the player is killed. The Library names the second of three places, which is neither the first move's new path nor the final one. Matching against the whole list of places covers this at no real cost, since the lists will nearly always hold one entry.

I also considered collapsing a chain into one move from the first old path to the last new one. That is shorter but wrong for the re-link. UpdatePlaylistFilenames also rewrites the list files of the profiles, and some of those may already name the middle path because the player followed the first move before it died. Such rows only reach the final path if the second move is followed in its own right. So every move is still followed, in the record's order, and the chain only informs the Library part.

With the new code, the first move of the example carries the places X path and Y path, and the second carries the Y path alone. If the Library does not know the song, the tags are read at the Y path, the row is filed under /music/in/a.mp3, and the two re-links bring it to the Y path with its proper title and artist. If the Library names the Y path already, NamesOneOf finds it at the first move, no row is added, and the re-links find nothing to change in that row.

The conditions for a move to count stay as they are. Nothing may stand at move.from, and the song must be at move.to or have moved on from there by a later move that happened. The check on the watch folder and the move folder still comes first. For a song moved once, places holds only move.to, so both the Library check and the tag read use the same path as before. A record that takes a song away and back again does not loop, because each list is built only from moves later in the record.

Since MovesThatHappened now returns only the moves to follow, it has to reverse them before returning, because it collects them last move first. ReplayMoveRecord then no longer needs the parallel vectors or its own counter: once the loop has finished without t.left(), every element has been followed. The number in the event text is therefore the same as today, with a song moved twice still counting as two moves. An abort still returns before moveRecordFollowed is set, so the record is kept.

Tests should pin the two-move record with a tagged file at the last path: one Library row, the file's own title, the last path. The same record with the Library already naming the last path should leave one row, and a three-move record with the Library naming the middle path should too. A saved playlist that names a middle path should end at the last one. A single move with the song absent from the Library, and one with it present, should give what they give now.

@@ -1,7 +1,8 @@
 #include "player/organiser/MoveReplay.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,22 +30,33 @@
          std::filesystem::file_type::not_found;
 }
 
-bool Names(controls::ListView& list, const QString& path) {
+// Whether a row of `list` names one of `paths`.
+bool NamesOneOf(controls::ListView& list, const QStringList& paths) {
   const int column = ::lists::FilenameSubItem(list);
   for (int row = 1; row <= list.ListItems.Count(); ++row)
-    if (list.ListItems(row).SubItems(column) == path) return true;
+    if (paths.contains(list.ListItems(row).SubItems(column))) return true;
   return false;
 }
 
-// Which moves happened. Walked from the last move back, so that a song
-// moved twice counts at its first move too: its first new path is empty
-// now, and the later move took it on from there.
-std::vector<bool> MovesThatHappened(const std::vector<MovedSong>& moves) {
+// A move of the record that happened, and the places its song has stood at
+// since: the move's new path, then the new path of each later move that
+// took it on from there. The song stands at the last of them now.
+struct HappenedMove {
+  MovedSong move;
+  QStringList places;
+};
+
+// The moves that happened, in the record's order. Walked from the last move
+// back, so that a song moved more than once counts at its earlier moves too:
+// their new paths are empty now, and the later moves, met first, tell where
+// the song went on to.
+std::vector<HappenedMove> MovesThatHappened(const std::vector<MovedSong>& moves) {
   if (moves.empty()) return {};  // nothing to ask of the settings
   const std::optional<QString> root = MoveRoot();
   const QStringList watchFolders = WatchFolders();
-  std::vector<bool> happened(moves.size(), false);
-  QSet<QString> movedOn;  // the old paths of later moves that happened
+  std::vector<HappenedMove> happened;  // the last move first, until the walk is done
+  // The places of the later moves that happened, by their old paths.
+  QHash<QString, QStringList> movedOn;
   for (size_t i = moves.size(); i-- > 0;) {
     const MovedSong& move = moves[i];
     if (!root || !InWatchFolder(watchFolders, move.from) || !frame::LiesInside(move.to, *root)) {
@@ -52,37 +64,48 @@
                                  move.from + QStringLiteral(" -> ") + move.to);
       continue;
     }
-    if (!NothingAt(move.from) || !(IsRegularFile(move.to) || movedOn.contains(move.to))) continue;
-    happened[i] = true;
-    movedOn.insert(move.from);
+    if (!NothingAt(move.from)) continue;
+    QStringList places{move.to};
+    if (!IsRegularFile(move.to)) {
+      const auto later = movedOn.constFind(move.to);
+      if (later == movedOn.constEnd()) continue;  // the song is at neither path
+      places += later.value();
+    }
+    movedOn.insert(move.from, places);
+    happened.push_back({move, places});
   }
+  std::reverse(happened.begin(), happened.end());
   return happened;
 }
 
-// The song's Library row, read from its tags at the new path, under the old
-// path that the re-link then changes. Not its Watch Folder row: the scanner
+// The song's Library row, read from its tags where it stands now (a later
+// move may have taken it on from this move's new path), under the old path
+// that the re-link then changes. Not its Watch Folder row: the scanner
 // goes on walking while a move runs, and a look that met the song already
 // gone wrote a row of its file name alone.
-void LibraryRowFromTags(frmPlayer& frm, const MovedSong& move) {
+void LibraryRowFromTags(frmPlayer& frm, const HappenedMove& happened) {
+  const QString& standsAt = happened.places.last();
   lists::StoredRow row;
-  const songs::SongKind kind = songs::SongKindOf(move.to.right(3));
+  const songs::SongKind kind = songs::SongKindOf(standsAt.right(3));
   if (kind != songs::SongKind::Other) {
-    const songs::ScanTags tags = songs::ReadScanTags(move.to, kind);
+    const songs::ScanTags tags = songs::ReadScanTags(standsAt, kind);
     row = lists::StoredRow{tags.BPM, tags.Title, tags.Artist, tags.Time, tags.Genre, {}};
   }
-  row.Filename = move.from;
+  row.Filename = happened.move.from;
   AddToLibrary(frm, row);
 }
 
-void FollowRecordedMove(frmPlayer& frm, frame::Trap& t, const MovedSong& move) {
+void FollowRecordedMove(frmPlayer& frm, frame::Trap& t, const HappenedMove& happened) {
+  const MovedSong& move = happened.move;
+  // In the Library already when an earlier start that followed it wrote
+  // the Library, but not the Watch Folder list: at any of the song's places,
+  // as that start may have followed later moves of it too.
   bool inLibrary = false;
-  t.step([&] { inLibrary = Names(frm.lvwFull(), move.to); });
+  t.step([&] { inLibrary = NamesOneOf(frm.lvwFull(), happened.places); });
   t.step([&] { TakeWatchRow(frm, move.from); });
-  // In the Library already when an earlier start that followed it wrote
-  // the Library, but not the Watch Folder list.
   if (!inLibrary)
     t.step([&] {
-      if (!Names(frm.lvwFull(), move.from)) LibraryRowFromTags(frm, move);
+      if (!NamesOneOf(frm.lvwFull(), {move.from})) LibraryRowFromTags(frm, happened);
     });
   frm.sWatchFldrTotal.remove(move.from);
   t.step([&] { UpdatePlaylistFilenames(frm, move.from, move.to); });
@@ -92,26 +115,21 @@
 
 void ReplayMoveRecord(frmPlayer& frm) {
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("ReplayMoveRecord")};
-  std::vector<MovedSong> moves;
-  std::vector<bool> happened;
+  std::vector<HappenedMove> happened;
   bool read = false;
   t.step([&] {
-    moves = ReadMoveRecord();
-    happened = MovesThatHappened(moves);
+    happened = MovesThatHappened(ReadMoveRecord());
     read = true;
   });
   if (!read) return;  // kept for the next start
-  qsizetype followed = 0;
-  for (size_t i = 0; i < moves.size(); ++i) {
-    if (!happened[i]) continue;
-    FollowRecordedMove(frm, t, moves[i]);
+  for (const HappenedMove& move : happened) {
+    FollowRecordedMove(frm, t, move);
     if (t.left()) return;
-    ++followed;
   }
-  if (followed > 0) {
+  if (!happened.empty()) {
     frm.lblPlaylistInfo()(15).setCaption(QString());  // the re-link's last "Checking: ..."
     modErrorHandling::LogEvent(QStringLiteral("Followed the songs a move cut short had moved: ") +
-                               QString::number(followed));
+                               QString::number(happened.size()));
   }
   MoveStateOf(frm).moveRecordFollowed = true;
 }
